When two plays with the same seed end differently, the determinism test reports only two unequal 64-bit hashes. These fold the scene, the hero, the score and the clock into one number, so a failure says nothing about when the plays separated or whether the hero was involved. A play lasts hundreds of frames, so finding the cause means instrumenting the test by hand.

The failure should say roughly at which frame the two plays stopped agreeing, and show the scene hash and the hero's position and health in both. The existing checks stay as strict as they are.

The test compares two plays through one number. Play runs the whole mission with HeadlessMission::Run, then returns a hash together with the score, and the test expects first.hash to equal again.hash. When that expectation fails, googletest prints two large integers. Because a hash spreads any difference over all its bits, the integers do not show whether one object moved by a millimetre or the hero died in one play and lived in the other.

The more important missing fact is time. Simulations that separate tend to drift further apart with each frame, so the state at the end is full of consequences and says little about the cause. The useful question is when the plays last agreed. To answer it, the test needs observations from the middle of a play, and Play currently looks at the world only after the run has finished.

HeadlessMission::Run takes a frame budget and returns once, so I cannot step it from outside. Calling it repeatedly with small budgets would be wrong, because each call sets up and starts the mission again. The World does offer hooks that run inside the frame, so I can register one after StartGame and remove it after the run. It has to come after StartGame, because that call resets the engine and a reset drops the hooks.

I choose the animation phase for the hook. The render phase is described as belonging to the window build, so I would not rely on it in a headless run. The animation phase is an ordinary part of each frame and comes after Update. The observation is therefore taken before LateUpdate, which is fine because both plays are observed at the same point. The hook only reads the scene hash and the hero, so it should not steer the game, and both plays carry it anyway.

Hashing the real city on each frame could make the test noticeably slower, since World::StateHash walks the whole hierarchy and there are four cases with three plays each. I therefore take one observation every ten frames. A play of 400 frames gives about 40 of them, and the 120-frame timeline about 12. A window of ten frames is narrow enough to continue with a debugger, and anyone who needs more detail can lower one constant. The frame numbers count the frames that pass while the hook is installed, so if set-up runs frames of its own, they are included.

Each observation holds the scene hash, the hero's position and the hero's health. The hero is kept as plain values because those are what a person can read and compare. When there is no hero, the position and health stay at zero, so the hook does not depend on him being alive. I leave out the running score, because the final score is already part of the final hash and is also returned separately.

The play happens in a forked child, so the observations must travel through the pipe. Today the child writes the whole Played structure as raw bytes, which stops working once it contains a vector: the parent would receive a pointer into the child's memory. A fixed array would keep the single write, but it would impose a maximum number of frames that someone could exceed unnoticed. I prefer to send the hash, the score, the number of observations and then the observations themselves.

A single read on a pipe may return fewer bytes than requested, and that becomes a realistic concern once the message grows to several pieces. Wrapping both ends with fdopen lets fwrite and fread deal with partial transfers, so I need no loops of my own. The child also has to close its stream successfully before it exits with 0, because _exit does not flush stdio buffers. The parent still checks that everything arrived and that the child exited cleanly. It reads before it calls waitpid, so a message larger than the pipe's buffer cannot block both processes.

For the message, I look for the first pair of observations that are not identical byte for byte, because the present hash also works on bytes. Comparing floats with == would treat 0 and -0 as equal and so hide a difference that the final hash sees. The position and health are printed with nine significant digits, which is enough to distinguish any two different float values. With fewer digits, the message could show two identical positions for plays that do differ.

Take two plays of the fuel depot with seed 5 that separate at frame 137 and stay apart. Today the failure shows two hashes and the case name. With the observations, the message says that the plays agree up to frame 130 and differ at frame 140, followed by one line per play with the scene hash, the position and the health. If the two hero parts are equal and only the scene hashes differ, I know to look at debris, vehicles or enemies first. If the plays separate only after the last shared observation, say at frame 398 of 399, the message says they agree up to frame 390 and stops there, which also points to the last few frames.

I considered expecting the intermediate observations to be equal as well, but I leave them as an explanation only. The test promises the same end, and its existing expectations state that promise: a positive score, equal hashes for equal seeds and different hashes for different seeds. Those three conditions keep their meaning, and the final hash is computed from the same values as before. A difference that appears briefly and disappears again would thus not fail the test, which is also true today.

Nothing outside this test needs to change, since the hook functions, the state hash and the hero accessor already exist. The message is evaluated only when the equality fails, so a passing run pays just for the sampling and the larger transfer. To check the message by hand, it is enough to give the second play a different seed temporarily. The failure should then name an early frame and show two scene hashes that differ.

@@ -2,16 +2,21 @@
 // or an input timeline), ends in the same state: where everything stands, the hero's health and the
 // score. A different seed plays another game. Each play runs in a child process forked from the
 // same state, as separate starts of the game would: two plays in one process do not repeat once
-// debris has flown (some engine state outlives a world's reset).
+// debris has flown (some engine state outlives a world's reset). Each play notes moments on its way,
+// so that two plays that should end alike and do not can tell where they parted.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/Korvex.h"
 #include "flow/HeadlessMission.h"
@@ -23,16 +28,38 @@
 
 class PlayDeterminismTest : public test::CityRunFixture {
 protected:
+    // Frames from one noted moment to the next: hashing the whole city every frame would be slow.
+    static constexpr size_t kMomentFrames = 10;
+    // The scene's hash and the hero in the animation phase of a frame (zeros without a hero).
+    struct Moment {
+        uint64_t scene = 0;
+        Vec3 hero{0.0f};
+        float health = 0.0f;
+    };
     struct Played {
         uint64_t hash = 0;
         int32_t score = 0;
+        std::vector<Moment> moments;  // only to explain a difference
     };
     // FNV-1a over the scene's state, the hero's position and health, and the mission's score and clock.
     Played Play(int mission, uint64_t seed, bool autoplay, const std::string& timeline, int64_t frames) {
         StartGame(seed);
         Scripts::runState()->autoplay = autoplay;
         if (!timeline.empty()) Input::PlayTimeline(InputTimeline::Parse(timeline, "test timeline"));
+        std::vector<Moment> moments;
+        size_t frame = 0;
+        const int hook = World::AddHook(HookPhase::Animation, [&moments, &frame] {
+            if (++frame % kMomentFrames != 0) return;
+            Moment m;
+            m.scene = World::StateHash();
+            if (const Korvex* hero = Scripts::korvex()) {
+                m.hero = hero->transform()->position();
+                m.health = hero->characterData.health;
+            }
+            moments.push_back(m);
+        });
         const HeadlessMission::Outcome outcome = HeadlessMission::Run(mission, {}, frames);
+        World::RemoveHook(hook);
         uint64_t h = 1469598103934665603ull;
         const auto mix = [&h](const void* p, size_t n) {
             for (size_t i = 0; i < n; ++i)
@@ -47,7 +74,22 @@
         }
         mix(&outcome.score, sizeof outcome.score);
         mix(&outcome.timeMs, sizeof outcome.timeMs);
-        return {h, outcome.score};
+        return {h, outcome.score, std::move(moments)};
+    }
+    // Where two plays first part, for the failure message.
+    static std::string Parting(const Played& a, const Played& b) {
+        const size_t common = std::min(a.moments.size(), b.moments.size());
+        size_t i = 0;
+        while (i < common && std::memcmp(&a.moments[i], &b.moments[i], sizeof(Moment)) == 0) ++i;
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "the plays agree up to frame " << i * kMomentFrames;
+        if (i == common) return out.str();
+        out << " and differ at frame " << (i + 1) * kMomentFrames;
+        for (const Moment& m : {a.moments[i], b.moments[i]})
+            out << "\n  scene " << m.scene << ", hero at (" << m.hero.x << ", " << m.hero.y << ", "
+                << m.hero.z << "), health " << m.health;
+        return out.str();
     }
     // Play in a child process; its result comes back through a pipe.
     Played PlayApart(int mission, uint64_t seed, bool autoplay, const std::string& timeline, int64_t frames) {
@@ -58,16 +100,31 @@
         if (child == 0) {
             close(fd[0]);
             const Played p = Play(mission, seed, autoplay, timeline, frames);
-            const ssize_t written = write(fd[1], &p, sizeof p);
-            _exit(written == ssize_t(sizeof p) ? 0 : 1);
+            const size_t count = p.moments.size();
+            std::FILE* out = fdopen(fd[1], "wb");
+            const bool sent = out && std::fwrite(&p.hash, sizeof p.hash, 1, out) == 1 &&
+                              std::fwrite(&p.score, sizeof p.score, 1, out) == 1 &&
+                              std::fwrite(&count, sizeof count, 1, out) == 1 &&
+                              std::fwrite(p.moments.data(), sizeof(Moment), count, out) == count &&
+                              std::fclose(out) == 0;
+            _exit(sent ? 0 : 1);
         }
         close(fd[1]);
         Played p;
-        const ssize_t got = read(fd[0], &p, sizeof p);
-        close(fd[0]);
+        size_t count = 0;
+        std::FILE* in = fdopen(fd[0], "rb");
+        bool got = in && std::fread(&p.hash, sizeof p.hash, 1, in) == 1 &&
+                   std::fread(&p.score, sizeof p.score, 1, in) == 1 &&
+                   std::fread(&count, sizeof count, 1, in) == 1;
+        if (got) {
+            p.moments.resize(count);
+            got = std::fread(p.moments.data(), sizeof(Moment), count, in) == count;
+        }
+        if (in) std::fclose(in);
+        else close(fd[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(got, ssize_t(sizeof p));
+        EXPECT_TRUE(got) << "the play's result did not arrive whole";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return p;
     }
@@ -100,7 +157,7 @@
         const Played other = PlayApart(c.mission, 6, c.autoplay, c.timeline, c.frames);
         // Something happened: barrels, turrets or helicopters broke.
         EXPECT_GT(first.score, 0);
-        EXPECT_EQ(first.hash, again.hash);
+        EXPECT_EQ(first.hash, again.hash) << Parting(first, again);
         EXPECT_NE(first.hash, other.hash);
     }
 }
